The code in `answer` for reading and writing cells is hard to change safely. The address and count are decoded for every command, though they mean something only for reads and writes. The check that a cell lies in the EEPROM is worked out twice, reply frames are put together by hand in each case, and header, command and cell positions are bare word numbers, repeated in the reply faults. Rework this so that the cell commands stand on their own and each of these rules has one home. Replies, stored cells and fault effects must stay byte for byte the same.

`answer` is one switch in which every command shares the same locals. Before the switch it reads words 2 and 3 into `address` and `count`, whatever the command is. For a read or a write those names are right. For a restart the same two words are the first guard pair, so `address` then holds whatever should be `GUARD1` and `count` whatever should be `GUARD2`. Nothing goes wrong, because the restart case ignores both locals, but the names promise a meaning that only some of the cases give them.

The second awkward point is the EEPROM bounds rule. The read case and the write case each compute a 32-bit sum `a` from `address` and the loop index, ask `inRange(a)`, and then index `cells` with `a - kEepromBase`. The rule therefore has three parts, the widening, the test and the subtraction, and only the test is shared. The reason for the widening is explained in the read loop alone, although the write loop depends on the same form. Someone who tidies the write loop has no hint there that the cast matters.

The third point is how frames are built. The read reply and the restart acknowledgement both assign `kFrameBytes` zeros and then set words 0 and 1. The prepare-page and write replies both copy the request and overwrite word 0 with `REPLY_HEADER`. So there are only two shapes of frame reply, but four places that spell them out.

Finally, the word positions are plain numbers, and they are repeated outside `answer`. `applyReplyFault` writes word 0 for `WrongHeader`, word 1 for `WrongEcho` on reads and restarts, and word 2 for `WrongAck`. `kWrongEchoByte` is 9, and only its comment ties that to word 4. `kMaxWriteCells` subtracts a 4 that is the same position again. These numbers have to agree with the ones used when the reply is built, and nothing in the code says so.

I want to solve this by giving the read and the write a function each, and by resting them on three small helpers: one that turns an address and an offset into an index into `Cells`, one that builds a zeroed frame with its header and command, and one that echoes a request under the reply header. The prepare-page case then needs no function of its own, because its whole answer is the echo. The switch remains the place where a command is matched to its behaviour.

For the bounds rule I prefer `cellIndex` returning `std::optional<std::size_t>` to keeping `inRange` and documenting it better. With `inRange` the caller must still form the sum and subtract the base correctly. With an optional index the caller gets either a usable index or nothing, so the widening and the subtraction cannot drift apart between the two loops. A pointer to the cell would also work, but the read should take `const Cells&` and the write needs `Cells&`, so a pointer helper would need two versions or a template. `std::optional` is already the return type of `answer`, so it brings in nothing new.

I leave identify and restart inside the switch. Identify has no frame at all: it assigns the text and clears `isFrame`. Restart touches no cells and needs neither an address nor a count. Moving them out would add two more signatures without removing any repetition. The restart case does gain from the frame helper, since its acknowledgement is a zeroed frame with `FRAME_HEADER`, `CMD_RESTART` and one further word. Its guard loop keeps its own arithmetic, because a run of alternating pairs is clearer as `2 + 2 * k` than as a named position.

The header has to be a parameter of the zeroed-frame helper. The read reply starts with `REPLY_HEADER` while the acknowledgement starts with `FRAME_HEADER`. A helper that assumed the reply header would silently change the acknowledgement, and the program on the other end of the line probably checks that word.

Take a read of 12 cells from 0x1FFE. The EEPROM spans 0x1000 to 0x1FFF, given a base of 0x1000 and 4096 cells. Today the reply carries 12 in word 3, the last two cells (indices 4094 and 4095) in words 4 and 5, and zeros in words 6 to 11, since 0x2000 and above fail `inRange`. With the new code the loop still stops at `kReadCellsReplied`, `cellIndex` gives 4094 and 4095 for the first two offsets and nothing for the other six, and the zeroed frame supplies the same zeros.

A write of two cells at 0xFFFF exercises the widening. The sums are 0xFFFF and 0x10000, and both lie above the EEPROM, so today no cell changes, `wroteCells` is still set, and the whole request comes back under `REPLY_HEADER`. The new function gives the same result: `cellIndex` returns nothing twice, and the echo is made regardless. A write with a count of 15 is refused before any cell is touched, as it is now, because `kMaxWriteCells` remains 14 and the check still comes first.

The order inside the write matters for one more reason. The count check must come before the loop, since 15 cells would run past word 17, the last word of the frame. Copying the request into the reply, by contrast, can happen before or after the loop, because the loop changes `cells` and not the request. I keep it after the loop so that the function reads in the order in which things happen: refuse, store, acknowledge.

For the faults, only the way the positions are written changes. `kWrongEchoByte` becomes twice the first cell's word plus one, which is still 9, so an echoed write of 0x0012 still has its low byte flipped to 0xED. `WrongAck` keeps writing `RESTART_ACK + 1`, now through the same name the acknowledgement is built with. The acknowledgement word and the address word are both 2, but I give them separate names, because they are different fields that happen to share a position in different frames.

Nothing changes for callers. `answer`, `wordAt` and `applyReplyFault` keep their signatures, and the simulator still reads the command with `wordAt(f, 1)` itself and passes it to `applyReplyFault`. The new functions sit in the unnamed namespace, so they are not visible to any other file. They call `wordAt` before its definition, which is fine because the header declares it. One comment needs care: the explanation of the 32-bit sum moves to `cellIndex`, where it covers reads and writes alike.

Tests should pin the replies as whole frames, not just single words. Useful cases are the read that crosses the end of the EEPROM, a read from below 0x1000 that reaches its first cell, a write that is partly out of range and is still echoed in full, counts of 14 and 15 on a write, and the acknowledgement with `FRAME_HEADER` in word 0 and zeros after word 2. For the faults, one check each of `WrongHeader`, `WrongEcho` and `WrongAck` against exact bytes would catch a position that was given the wrong name. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -18,10 +18,17 @@
 constexpr std::uint16_t WRONG_HEADER = 0x01AA;
 constexpr std::uint16_t WRONG_READ_ECHO = 0x00B9;
 constexpr std::uint16_t WRONG_RESTART_ECHO = 0x00BC;
-constexpr std::size_t kWrongEchoByte = 9;  // low byte of word 4: the first cell of a write
+// Which word of a frame holds what. Address, count and cells belong to the cell commands only.
+constexpr std::size_t kHeaderWord = 0;
+constexpr std::size_t kCommandWord = 1;
+constexpr std::size_t kAddressWord = 2;
+constexpr std::size_t kCountWord = 3;
+constexpr std::size_t kFirstCellWord = 4;
+constexpr std::size_t kAckWord = 2;  // of the restart acknowledgement
+constexpr std::size_t kWrongEchoByte = 2 * kFirstCellWord + 1;  // low byte of a write's first cell
 constexpr std::uint8_t kStrayByte = 0xFF;
 constexpr std::size_t kReadCellsReplied = 8;  // words 4..11 of the read reply
-constexpr std::size_t kMaxWriteCells = kFrameWords - 4;
+constexpr std::size_t kMaxWriteCells = kFrameWords - kFirstCellWord;
 static_assert(kMaxWriteCells == 14);
 constexpr const char* kFirmwareVersion = "2.10";  // reported until a download names another
 
@@ -30,8 +37,63 @@
     f[2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-bool inRange(std::uint32_t a) {
-    return a >= kEepromBase && a < kEepromBase + kEepromCells;
+// Index in Cells of the cell `i` places after `address`; nothing when it is outside the EEPROM.
+// The sum is taken in 32 bits, so an address near 0xFFFF runs out of range instead of wrapping
+// round to low addresses.
+std::optional<std::size_t> cellIndex(std::uint16_t address, std::size_t i) {
+    const std::uint32_t a = address + std::uint32_t(i);
+    if (a < kEepromBase || a >= kEepromBase + kEepromCells)
+        return std::nullopt;
+    return a - kEepromBase;
+}
+
+// A frame of zeros but for its header and command words.
+Reply blankFrame(std::uint16_t header, std::uint16_t cmd) {
+    Reply reply;
+    reply.bytes.assign(kFrameBytes, 0);
+    setWord(reply.bytes, kHeaderWord, header);
+    setWord(reply.bytes, kCommandWord, cmd);
+    return reply;
+}
+
+// The request itself, sent back under the reply header.
+Reply echoFrame(const std::vector<std::uint8_t>& f) {
+    Reply reply;
+    reply.bytes = f;
+    setWord(reply.bytes, kHeaderWord, REPLY_HEADER);
+    return reply;
+}
+
+// The count is echoed as asked, but at most eight cells are filled in: a request for 12 gets 12
+// back in word 3 and cells in words 4 to 11 only. Addresses outside the EEPROM read as 0 from the
+// zeroed frame.
+Reply answerReadCells(const std::vector<std::uint8_t>& f, const Cells& cells) {
+    const std::uint16_t address = wordAt(f, kAddressWord);
+    const std::uint16_t count = wordAt(f, kCountWord);
+    Reply reply = blankFrame(REPLY_HEADER, CMD_READ_CELLS);
+    setWord(reply.bytes, kAddressWord, address);
+    setWord(reply.bytes, kCountWord, count);
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, kReadCellsReplied); ++i) {
+        if (const auto cell = cellIndex(address, i))
+            setWord(reply.bytes, kFirstCellWord + i, cells[*cell]);
+    }
+    return reply;
+}
+
+// Cells outside the EEPROM are skipped silently; the reply still echoes the whole request, so the
+// echo alone does not prove that they were stored.
+std::optional<Reply> answerWriteCells(const std::vector<std::uint8_t>& f, Cells& cells) {
+    const std::uint16_t address = wordAt(f, kAddressWord);
+    const std::uint16_t count = wordAt(f, kCountWord);
+    if (count > kMaxWriteCells)
+        return std::nullopt;  // no such frame: the firmware ignores it
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto cell = cellIndex(address, i))
+            cells[*cell] = wordAt(f, kFirstCellWord + i);
+    }
+    Reply reply = echoFrame(f);
+    reply.wroteCells = true;
+    return reply;
 }
 
 }  // namespace
@@ -62,9 +124,7 @@
                             const std::vector<std::string>& firmware, int idLength,
                             const std::string& serial) {
     Reply reply;
-    const std::uint16_t address = wordAt(f, 2);
-    const std::uint16_t count = wordAt(f, 3);
-    switch (wordAt(f, 1)) {
+    switch (wordAt(f, kCommandWord)) {
         case CMD_IDENTIFY: {
             const std::string text = identification(firmware, idLength, serial);
             reply.bytes.assign(text.begin(), text.end());
@@ -73,40 +133,11 @@
             return reply;
         }
         case CMD_READ_CELLS:
-            reply.bytes.assign(kFrameBytes, 0);
-            setWord(reply.bytes, 0, REPLY_HEADER);
-            setWord(reply.bytes, 1, CMD_READ_CELLS);
-            setWord(reply.bytes, 2, address);
-            setWord(reply.bytes, 3, count);
-            // The count is echoed as asked, but at most eight cells are filled in: a request for
-            // 12 gets 12 back in word 3 and cells in words 4 to 11 only. Addresses outside the
-            // EEPROM read as 0 from the zeroed frame.
-            for (std::size_t i = 0; i < std::min<std::size_t>(count, kReadCellsReplied); ++i) {
-                // The sum is taken in 32 bits, so an address near 0xFFFF runs out of range instead
-                // of wrapping round to low cells.
-                const std::uint32_t a = address + std::uint32_t(i);
-                if (inRange(a))
-                    setWord(reply.bytes, 4 + i, cells[a - kEepromBase]);
-            }
-            return reply;
+            return answerReadCells(f, cells);
         case CMD_PREPARE_PAGE:
-            reply.bytes = f;
-            setWord(reply.bytes, 0, REPLY_HEADER);
-            return reply;
+            return echoFrame(f);
         case CMD_WRITE_CELLS:
-            if (count > kMaxWriteCells)
-                return std::nullopt;  // no such frame: the firmware ignores it
-            // Cells outside the EEPROM are skipped silently; the reply still echoes the whole
-            // request, so the echo alone does not prove that they were stored.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t a = address + std::uint32_t(i);
-                if (inRange(a))
-                    cells[a - kEepromBase] = wordAt(f, 4 + i);
-            }
-            reply.wroteCells = true;
-            reply.bytes = f;
-            setWord(reply.bytes, 0, REPLY_HEADER);
-            return reply;
+            return answerWriteCells(f, cells);
         case CMD_RESTART:
             // The eight guard pairs fill words 2 to 17, and a single wrong word leaves the request
             // unanswered. Unlike the other frame replies, the acknowledgement starts with
@@ -115,10 +146,8 @@
                 if (wordAt(f, 2 + 2 * k) != GUARD1 || wordAt(f, 3 + 2 * k) != GUARD2)
                     return std::nullopt;
             }
-            reply.bytes.assign(kFrameBytes, 0);
-            setWord(reply.bytes, 0, FRAME_HEADER);
-            setWord(reply.bytes, 1, CMD_RESTART);
-            setWord(reply.bytes, 2, RESTART_ACK);
+            reply = blankFrame(FRAME_HEADER, CMD_RESTART);
+            setWord(reply.bytes, kAckWord, RESTART_ACK);
             reply.restart = true;
             return reply;
         default:
@@ -177,13 +206,13 @@
         }
         case FaultKind::WrongHeader:
             if (reply.isFrame)
-                setWord(bytes, 0, WRONG_HEADER);
+                setWord(bytes, kHeaderWord, WRONG_HEADER);
             break;
         case FaultKind::WrongEcho:
             if (cmd == CMD_READ_CELLS) {
-                setWord(bytes, 1, WRONG_READ_ECHO);
+                setWord(bytes, kCommandWord, WRONG_READ_ECHO);
             } else if (cmd == CMD_RESTART) {
-                setWord(bytes, 1, WRONG_RESTART_ECHO);
+                setWord(bytes, kCommandWord, WRONG_RESTART_ECHO);
             } else if (reply.isFrame) {
                 // Flipping all eight bits guarantees a different byte, such as 0xED for 0x12,
                 // whatever was sent.
@@ -192,7 +221,7 @@
             break;
         case FaultKind::WrongAck:
             if (cmd == CMD_RESTART)
-                setWord(bytes, 2, RESTART_ACK + 1);
+                setWord(bytes, kAckWord, RESTART_ACK + 1);
             break;
         default:
             break;
